The first frame queued starts a thread for every worker asked for, so an animation of three frames on a large machine pays for threads it cannot use. If the system refuses one of those threads, that frame is turned down although others did start.

Threads should be started as the frames in hand call for them, and encoding ahead should go on with however many the system grants. Where too few run, the caller should help encode the queue in `finish()`. Running out of memory while starting a thread should make `add` return false, as its copy failures do.

`startWorkersLocked` is all or nothing today. When `workers_` is empty it loops up to `threadCount_` and starts every thread before the first frame has even been copied. When `workers_` is not empty it returns true at once, so this first call is the only moment at which the number of workers is decided.

That has two costs. The first is plain waste: a run can be far shorter than the thread count, and each thread beyond the number of frames is created only to wait on `jobQueued_` and be stopped again. Queuing a frame should not cost more threads than there are frames to encode.

The second cost is how a refusal is handled. `std::system_error` from any of the starts makes the function return false, so `add` turns the frame down. The threads started before the refusal stay in `workers_`, and the present comment says they end with the next stop. Yet a further `add` would find `workers_` non-empty and proceed. The same shortage therefore refuses one frame and accepts the next. `Image.cpp` returns the result of `add` directly, so its own callers probably take the first false as the end of encoding ahead.

With four threads asked for and the third refused, the present lines start two workers and the first `add` returns false. If the caller tries again, the frame is accepted, and the wait condition then allows up to eight frames in hand, because it multiplies `threadCount_` by `framesInHandPerThread`. Eight copies for two workers is four per worker, which is not what the constant's comment describes.

What I need to know is how many workers the frames in hand justify. That is the smaller of the number of frames and the number of threads asked for, so I put it in a small helper, `workersWanted`. `startWorkersLocked` calls it with `framesInHand_ + 1`, because the frame being added is not counted yet, and starts threads until `workers_` reaches that size. No count of idle workers is needed: if fewer frames are in hand than workers run, one of the workers is free for the new frame.

The limit on frames in hand has to follow the workers really running, so the wait condition now uses `workers_.size()` in place of `threadCount_`. This must not stop the pool from growing. With one worker and one frame in hand the limit is two, so the second frame passes and starts the second worker, which raises the limit to four. Once all the threads asked for run, the limit equals the present one. An empty `workers_` gives a limit of zero, but then no frame is in hand and the `framesInHand_ == 0` term lets the first frame through.

That growth depends on `framesInHandPerThread` being at least two. With a value of one, the first worker's single frame would fill the limit, the next `add` would wait for it, and a second worker would never start. The code would still give correct files, only slowly, which is easy to miss when someone tunes the constant. I state the requirement in a `static_assert` beside it.

On `std::system_error` the function now returns whether any worker runs. With none, the result is false as before, and frames are encoded when saved. With some, the frame is queued for them. The next frame that finds too few workers asks the system again, so a passing shortage mends itself. I considered remembering the refusal to avoid repeated attempts, but that needs further state, and one failed thread start is probably small beside encoding a whole frame.

Starting a thread can also run out of memory, either in the thread's own state or when `workers_` grows. The present function catches only `std::system_error`, so `std::bad_alloc` would leave `add` as an exception. Since starts now happen in the middle of a run as well, I treat this as running out of memory: `full_` is set and the function returns false. No count needs undoing, because `add` increases `inHandBytes_` only after `startWorkersLocked` has succeeded.

There remains the end of a run with too few threads. `finish()` sleeps on `jobDone_` until `framesInHand_` is zero, while frames may be queued that no worker is free for. The calling thread has nothing else to do there, so it can stand in for a missing worker. `work()` already fits this: its wait ends when `stopping_` is set or the queue has a frame, and it is written to return when the queue is empty. Setting `stopping_` and calling `work()` from `finish()` therefore drains the queue and comes back.

I let the caller help only when `workers_.size()` is below what `workersWanted` gives for the frames still in hand. If all the threads asked for run, `finish()` waits as it does now, so the number of frames encoded at once stays within the thread count given. Helping always would be simpler, but it would go beyond that count and, with one worker, could let a later frame's file be kept ahead of an earlier one. The wait on `jobDone_` stays after the help, because the workers may still be encoding their last frames when the queue runs empty.

The locking needs care at that point. `work()` takes `mutex_` itself, so `finish()` must release its lock before the call and take it again afterwards. Setting `stopping_` early is harmless to the workers, since a worker that sees it still takes frames while the queue has any. The flag has to be cleared again before another run, which the stop that ends `finish()` should do; I will check that it does so on this path too.

Two examples show the difference. With sixteen threads asked for and three frames, the present lines start sixteen threads on the first frame; the new ones start one per frame at most, so never more than three. With four asked for and only two granted, the first two frames start the two workers, and the third and fourth are accepted although their thread starts are refused. A fifth waits until a frame is done. If `finish()` is called with those four still in hand, two workers are fewer than the four wanted, and the caller encodes from the queue too.

Tests should pin down that the files taken after `finish()` match those `encodePng` gives directly, for fewer frames than threads and for many more. A second run on the same object after `finish()` is worth a case, because it shows that `stopping_` does not linger. Refusal is harder to provoke portably; a process limit on threads could do it on Linux, with the check that `add` returns true once at least one worker runs and that every accepted frame within the budget can be taken.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// A frame in hand and one waiting for each worker keeps them busy while the caller composes the next, with
-// few frame copies held.
+// A frame in hand and one waiting for each worker running keeps them busy while the caller composes the
+// next, with few frame copies held.
 constexpr std::size_t framesInHandPerThread = 2;
+// A further worker is started by a frame the ones running have no hand free for. Were one frame each the
+// limit, that frame would wait for them instead, and the first worker would stay the only one.
+static_assert(framesInHandPerThread >= 2, "no worker after the first would ever be started");
+
+// The workers that many frames in hand can keep busy, of the threads asked for.
+std::size_t workersWanted(std::size_t frames, unsigned threads) {
+    return std::min(frames, std::size_t(threads));
+}
 
 } // namespace
 
@@ -31,9 +39,12 @@
     std::unique_lock lock(mutex_);
     // A frame done leaves its copy's storage for the next; with no frame in hand, the budget is what it is.
     const auto room = [&] { return !spareCanvases_.empty() || fitsLocked(bytes); };
+    // Only workers running count: copies made for a thread the system refused would just lie waiting.
+    const auto workersHaveRoom = [&] {
+        return framesInHand_ < workers_.size() * framesInHandPerThread;
+    };
     jobDone_.wait(lock, [&] {
-        return full_ || framesInHand_ == 0 ||
-               (framesInHand_ < threadCount_ * framesInHandPerThread && room());
+        return full_ || framesInHand_ == 0 || (workersHaveRoom() && room());
     });
     if (full_ || !room() || !startWorkersLocked())
         return false;
@@ -66,6 +77,15 @@
 void PngEncodingAhead::finish() {
     {
         std::unique_lock lock(mutex_);
+        if (workers_.size() < workersWanted(framesInHand_, threadCount_)) {
+            // The system gave fewer threads than the frames left call for: this one stands in for a missing
+            // worker rather than sleep. No frame comes after these, so work() returns once none is queued.
+            stopping_ = true;
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+        // The workers may still be encoding the last ones.
         jobDone_.wait(lock, [&] { return framesInHand_ == 0; });
         // The next run of frames starts afresh; what this one kept still counts.
         full_ = false;
@@ -104,14 +124,19 @@
 }
 
 bool PngEncodingAhead::startWorkersLocked() {
-    if (!workers_.empty())
-        return true;
+    // Enough for the frames in hand and the one about to join them. While fewer frames are in hand than
+    // workers run, one of the workers is free for it and none is started.
+    const std::size_t wanted = workersWanted(framesInHand_ + 1, threadCount_);
     try {
-        for (unsigned worker = 0; worker < threadCount_; ++worker)
+        while (workers_.size() < wanted)
             workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-        // Without a thread of their own, frames are encoded when saved. The threads already started end
-        // with the next stop.
+        // The threads the system did give take the frame, and the next frame short of a worker asks again.
+        // Without any thread, frames are encoded when saved.
+        return !workers_.empty();
+    } catch (const std::bad_alloc&) { // an edge of the out-of-memory policy (OutOfMemory.h)
+        // The workers running finish the frames in hand; no more are taken.
+        full_ = true;
         return false;
     }
     return true;
@@ -131,6 +156,8 @@
     stopping_ = false;
 }
 
+// What each worker runs, and finish() on the caller's thread where a worker is missing: encodes frames as
+// they are queued, and returns once stopping_ is set and the queue is empty. Called without the lock.
 void PngEncodingAhead::work() {
     std::unique_lock lock(mutex_);
     while (true) {
